When the active tool has no option panel, or its panel takes up no room, the tool control palette takes the old rows off and leaves an empty grey area at the old size. Users cannot tell whether the tool has no options or the palette failed to load them. In that state the palette should show a short, dimmed, centred message saying there are no options to show, with briefer wording if the panel is too narrow. The message should stay centred when the panel is resized and disappear when a tool with options returns. The panel's frame must still not change.

The blank panel comes from layOutOnce(). It looks up the set for currentToolType_ through controlSetForToolType(), which answers nullptr when the type has no entry in the table or when the registry has no set under that name. In that case layOutOnce() returns right after handing the context to the content view, so nothing replaces the rows that were just detached. The frame stays as it was, and the user sees an empty panel.

There is a second way to the same picture. If a set exists but attachToSuperview() answers a size without width or height, layOutOnce() installs the tool info and returns before it touches the frame. The user again gets an area the size of the previous tool's rows with nothing in it. From the outside the two cases look alike, so both should give the same message.

Keeping the frame is deliberate: the palette is documented to detach the panel and leave its frame alone for a tool type without a set. I do not want to shrink or hide the panel instead. A tool that is only pushed for a moment would make the window jump, and the place where the user put it would be harder to keep. Filling the area that is already there solves the problem without moving anything.

To know whether rows are showing, I can use stackedSize_, but today it goes stale. It is assigned only after both early returns, so after a layout that stacks nothing it still holds the size of an earlier tool's rows. I reset it to an empty size at the start of layOutOnce(). From then on, a height above zero means that the last layout put rows in the panel, and it also implies that currentToolControlSet_ is not null. That one condition covers both the missing set and the set without room.

The message itself is a QLabel that belongs to the content view. I have to work without a new member, because the class declaration stays as it is, so the label carries an object name and is looked up among the direct children of the content view. It is created the first time it is needed and is deleted with its parent. A static pointer in the file would be simpler to read, but it would go wrong as soon as a second palette object existed, and the constructor is public.

Drawing the text inside the content view's own drawRect() would be another route. That belongs to a different class, and the text would need its own invalidation whenever rows come or go. A child widget avoids both. I disable the label so that the style dims it, and I make it transparent for mouse events so that clicks reach the content view as they do now.

The place to switch the message is layoutPalette(), after the PVRowLayoutPass scope has closed. Rows that are put back where they were stay in the panel during that pass, so the rows probably only settle when it ends. Deciding there also means one decision per layout, even when layoutAgain_ makes the loop run several times. The call sits before validate() and before the panel is displayed, so the drawing that follows sees the final arrangement.

One state must not show the message. Before the first call to setTool(), the palette still holds the placeholder from the interface file, and a layout can be requested at that point with no tool type set. The lookup then finds nothing, but the placeholder already fills the panel. The once_ flag separates this state from the others, so the message is shown only when once_ is true and nothing is stacked.

Resizing needs attention too. contentResized() returns at once when there is no current set, so a centred message would keep its old geometry after a resize. I let it place the message again when no rows are stacked, and I keep the existing comparison for the case with rows. The layingOut_ guard stays first, because the layout's own setFrame() call may post the resize notification and layoutPalette() settles the message afterwards anyway.

Take a content area of 240 by 180 points left by one tool, followed by a tool type without an entry. Under the present lines stackedSize_ stays at 240 by 180, currentToolControlSet_ is null and the panel is blank. Under the new lines stackedSize_ becomes 0 by 0 and the label is shown with the geometry 0, 0, 240, 180, assuming the content view's widget is 180 pixels high. If the window manager then leaves the content 160 points high, the present contentResized() does nothing, while the new one moves the label to 0, 0, 240, 160.

The same resize with a set that takes no room shows the effect of the stale size. At present stackedSize_ still says 180 while the content is 160 high, so contentResized() runs a whole layout, which returns early again and changes nothing. Every later resize to another size repeats that. With the reset, the height is 0, and only the message is placed again.

For the geometry I use the content view's frame and not its widget rectangle. A view may keep its widget as tall as its tallest frame, with its contents hanging from the bottom edge. I therefore compute the top of the label as the widget's height minus the frame's height, which is 0 in the ordinary case. I expect the content view to have its new frame by the time the resize notification arrives, but that order still has to be checked in the window code.

Panels can be narrow, so one long sentence could be cut off at both ends. The label tries "No options to show for this tool" first and falls back to "No options" when its sizeHint() is wider than the content. If the long text needs 190 pixels, a panel 240 wide shows it and a panel 120 wide shows the short one. If even the short text does not fit, it stays and is clipped, which is still better than an empty area.

A test should switch from a tool with rows to a type without a set, then check that the panel's frame is unchanged and that a label that is not hidden fills the content. It should switch back and check that the label is hidden, and it should ask for a layout before any tool is set and find no label. Resizing the panel while the message is up should move the label with it. Existing checks on rows, stacked sizes and tool info should hold, because the path for a set with a real size differs only in the reset before stackedSize_ is assigned and in the call that hides the message after the pass.

@@ -18,6 +18,8 @@
 #include "platform/gui/controls/widgets/TextView.h"
 #include "platform/gui/windows/View.h"
 
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -88,6 +90,64 @@
   return it == table.end() ? nullptr : PVToolControlSetRegistry::sharedControlSetNamed(it->second);
 }
 
+// What the panel says where a tool has no rows to show: the first text that
+// fits its width, else the last.
+constexpr const char* kNoOptionsTexts[] = {"No options to show for this tool", "No options"};
+
+// The label that says it is a direct child of the content view, found by
+// this name.
+constexpr char kNoOptionsLabelName[] = "PVToolControlPaletteNoOptionsLabel";
+
+QLabel* noOptionsLabelIn(const platform::gui::View& content)
+{
+  return content.findChild<QLabel*>(QString::fromLatin1(kNoOptionsLabelName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeNoOptionsLabel(platform::gui::View& content)
+{
+  auto* label = new QLabel(&content);  // goes with the content view
+  label->setObjectName(QString::fromLatin1(kNoOptionsLabelName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  // Dimmed, and clicks go to the panel under it.
+  label->setEnabled(false);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// Spreads the label, whose text is centred, over the content view's frame.
+void placeNoOptionsLabel(QLabel& label, const platform::gui::View& content)
+{
+  const platform::Rect frame = content.frame();
+  const int width = qRound(frame.width());
+  const int height = qRound(frame.height());
+  for (const char* text : kNoOptionsTexts) {
+    label.setText(QString::fromLatin1(text));
+    if (label.sizeHint().width() <= width)
+      break;
+  }
+  // A view's widget may reach up past its frame: what it shows hangs from
+  // the bottom edge.
+  label.setGeometry(0, content.height() - height, width, height);
+}
+
+// Shows the message over the whole content view, or hides it. Shown
+// already, it is placed again for the view's present size.
+void showNoOptionsMessage(platform::gui::View& content, bool show)
+{
+  QLabel* label = noOptionsLabelIn(content);
+  if (!show) {
+    if (label)
+      label->hide();
+    return;
+  }
+  if (!label)
+    label = makeNoOptionsLabel(content);
+  placeNoOptionsLabel(*label, content);
+  label->raise();
+  label->show();
+}
+
 }  // namespace
 
 PVToolControlPalette::PVToolControlPalette()
@@ -271,6 +331,9 @@
     } while (layoutAgain_);
   }
   layingOut_ = false;
+  // Decided once the pass has ended and the rows are settled. Until the
+  // first tool is set the placeholder fills the panel.
+  showNoOptionsMessage(*contentView_, once_ && !(stackedSize_.height > 0));
   // Validated first: an example row draws itself together with what the
   // layout marked, so that a row that came is not drawn twice.
   validate();
@@ -282,12 +345,18 @@
 
 void PVToolControlPalette::contentResized()
 {
+  if (layingOut_)
+    return;
+  if (!(stackedSize_.height > 0)) {
+    // No rows to stack again: the message shown in their place, if a tool
+    // was set at all, follows the new size.
+    showNoOptionsMessage(*contentView_, once_);
+    return;
+  }
   // Laid out before the window manager framed the panel, the frame asked
   // for held no title bar, and the frame it is given once framed leaves the
   // rows less room than they take: they are stacked again, now with the
   // title bar known.
-  if (layingOut_ || !currentToolControlSet_ || !(stackedSize_.height > 0))
-    return;
   const platform::Size content = palettePanel()->contentSize();
   if (content.width != stackedSize_.width || content.height != stackedSize_.height)
     layoutPalette();
@@ -297,6 +366,9 @@
 {
   platform::gui::Window& panel = *palettePanel();
   const platform::Rect old = panel.frame();
+  // Stays empty when this layout stacks no rows: the panel then keeps its
+  // frame and shows a message instead.
+  stackedSize_ = platform::Size();
   if (currentToolControlSet_) {
     currentToolControlSet_->setToolContext(nullptr);
     currentToolControlSet_->detachFromSuperview();
@@ -310,7 +382,7 @@
   const platform::Size size = currentToolControlSet_->attachToSuperview(*contentView_, {0, 0});
   currentToolControlSet_->installToolInfo();
   if (!(size.width > 0) || !(size.height > 0))
-    return;
+    return;  // rows without room: as for a tool without a set
   stackedSize_ = size;
   // The content takes the stacked size; the window keeps its title bar and
   // borders and its top-left corner, where the user put it, growing or
